The set_socks test compares a changed proxy with a fresh load by presence alone, so a wrong url, user name or password in the file goes unnoticed. Check the complete proxy after a reload, and cover removal under a forced proxy and an override without proxy-url.

After a change, the loop compares `Config2::get().socks` with `field_after`, but that value comes from the record in memory. The file's content is checked only through `Config2::load().socks.has_value()`, and only when `written` is true. Take the "new proxy" case, where `a` goes into an absent field. If the file kept the url but lost the user name, both sides of the present comparison would be true and the test would pass. The weak comparison has a reason, because `load` returns the texts as they are stored, with the password still sealed.

I therefore call `Config2::init_global()` after the existing checks and compare `Config2::get().socks` with `field_after` once more. That function rebuilds the live record from the file and opens the secrets, so url, user name and password can be compared directly. In the "new proxy" example, a lost user name now makes the comparison fail. Comparing the fields of the `load` result instead would need separate handling of the sealed password. I keep the presence check, and its comment now says why it stops at presence.

The reload has to come after the `file_identity` comparison. `init_global` may itself store the record when it finds a secret in plain text, and such a write must not count as one made by `set_socks`. The reload also runs when `written` is false, since an ignored change should leave the file with the proxy it had.

The two new cases cover both sides of the override rule, which is that a change is ignored while the override map holds `proxy-url`. With `a` stored and `proxy-url` overridden, a removal must leave `a` in the field and in the file, with nothing written. An implementation that dropped the user's proxy there would do lasting damage, because it would still be gone once the override is lifted. With just `proxy-username` in the override map, nothing is forced, so `a` must be stored and written. That case catches a check that looks for any proxy key instead of `proxy-url`.

@@ -98,6 +98,20 @@
        a,
        std::nullopt,
        false},
+      {"forced proxy ignores a removal",
+       a,
+       {{"proxy-url", "socks5://o:1"}},
+       {},
+       std::nullopt,
+       a,
+       false},
+      {"override without proxy-url forces nothing",
+       std::nullopt,
+       {{"proxy-username", "ou"}},
+       {},
+       a,
+       a,
+       true},
       {"both absent", std::nullopt, {}, {}, std::nullopt, std::nullopt, false},
       {"equal to the stored", a, {}, {}, a, a, false},
       {"new proxy", std::nullopt, {}, {}, a, a, true},
@@ -149,10 +163,14 @@
     // that the field is absent.
     EXPECT_EQ(Config2::get().socks, c.field_after);
     EXPECT_EQ(file_identity("2") != before, c.written);
-    // Only the presence of the proxy is compared with a fresh load, not its fields.
+    // load gives the password still sealed, so only the presence of the proxy is compared here.
     if (c.written) {
       EXPECT_EQ(Config2::load().socks.has_value(), c.field_after.has_value());
     }
+    // init_global reads the file again and opens the password, so now all three fields count. It
+    // may store the record itself, so it must come after the file_identity check.
+    Config2::init_global();
+    EXPECT_EQ(Config2::get().socks, c.field_after);
   }
 }
 
